The code that draws the board is hard to read and easy to break. Draw modes and tile layers are bare numbers, the same walk over the grid is written out in nine places, and matrix pushes and pops are paired by hand. One function also gathers the tiles' alerts, places them and draws them. Please rework this so that modes and layers are readable by name, the grid order is stated once, matrix restores cannot be forgotten, and the alert steps stand apart. The picture, the transitions and the reported alert rectangles must stay exactly as they are.

What matters most in this code is the order of drawing, and the order is the hardest thing to see in it. `Board::Draw` compares `mode` with 0, 1 and 3, passes layers 0 to 2 to the tiles, and `DrawForeground` and `DrawAlerts` later pass 3 and 4. Nothing at those calls says that 3 means icons or that 4 is the alert by itself. `BoardSpace::Draw` documents its layers in its header, so the meaning exists, but a reader has to fetch it each time.

The second source of noise is the walk over the grid. The pair of loops over x and then y appears nine times: in `HidesATile`, in both whole-board transitions, three times in `Draw`, once for the alerts and twice in `DrawForeground`. The order is significant in most of them, because later tiles paint over earlier ones and the drop-in delays grow tile by tile. Today that order is a convention repeated by hand, and swapping two loops in one place would compile without complaint.

The third is the matrix stack. Every `GL_PushMatrix` has its `GL_PopMatrix` some lines further down, and in `Draw` the two are most of the function apart. An early return added between them would leave the stack one level too deep for everything drawn afterwards. I want the restore tied to the scope rather than to the last line of the function.

For the grid I add a small range, `GridPoints`, that yields points x by x and y within x. I considered a helper that takes a callback, but `HidesATile` returns from inside its loop as soon as it finds a covered tile, and a callback would need a flag or a return protocol for that. A range keeps the plain `for` statement, so the early return stays as it is. A vector of points would also work, but it would allocate on every walk, several times a frame.

The range has to agree with the nested loops on odd sizes as well. For a size of (2, 3) both give (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2), and the iterator then stands on (2, 0), which is its end. For a size of (3, 0) the nested loops do nothing, while a naive iterator would hand out (0, 0) first. A negative width would be worse, since the end would never be reached. The constructor therefore turns any size without a positive width and height into (0, 0), where begin equals end.

The transitions are the place where a changed order would show at once. `PlayBoardTransition` counts tiles, shortens the duration at every eighth one and adds 0.01 to the delay after each. Under the present loops tile (0, 7) is the eighth, so it gets 0.6 times 0.95, which is 0.57 seconds, and a delay of about 0.07. With the range over `kTransitionSide` by `kTransitionSide` it is still the eighth point, so it gets the same values. I keep the fixed side instead of the board's size, because using `size` would change what is asked of smaller boards.

For the matrix I add `BoardMatrixScope`, which pushes when it is made and pops when it goes out of scope, with a second constructor that also moves to a point. The order at the end of `Draw` deserves a check: the stencil mode is popped first and the matrix after it. The scope object is destroyed after the last statement of the function, so the matrix still comes off after `GL_PopStencilMode`. The stencil pair stays explicit, because it depends on the mode and is used only once.

In `Draw` itself the two tile orders remain. The final screen draws all three layers of one tile before it goes on to the next, while the other modes draw one layer across the whole board first. That difference is clearly deliberate, so I keep both branches and only make them legible with `kLayerGround` and `kLayerPreviews` as the bounds. The bomb's lights still follow the preview layer of the bomb's tile inside that tile's matrix, because the lambda keeps the check where it is.

The names are plain integer constants rather than an enum class. `Draw` takes an `int` that callers pass today, and `BoardSpace::Draw` takes an `int` layer, so a scoped enum would need a cast at each use or a changed declaration. I name the three modes that the code tests, and the comment says that mode 2, the victory screen, adds nothing of its own. That follows from the conditions: mode 2 gets no shadow and no mask, and it uses the layer-by-layer order.

`DrawAlerts` does three jobs in one body: it finds the showing alerts, works out where their boxes can stand, and draws them. I split it into `CollectAlerts`, `PlaceAlerts` and a short `DrawAlerts`. The first two take a `const Board&`, which makes it plain that only the last step draws. A small struct holds the tiles and their boxes together, since the two vectors are only meaningful index by index.

Splitting the placing step also lets me drop a vector and a loop. At present the units' tiles are stored in `unitTiles`, and a second nested loop matches them with the alerts to fill `own`. The match can be made as each unit is met, with `units.size()` as the index it is about to receive. Take alerts on (2, 1) and (5, 5), and three units: one alive on (2, 1), one dead on (4, 0) and one alive on (5, 5). The present lines skip the dead unit and give `own` the values 0 and 1, and the new lines give the same.

Two living units on one tile are the case where this could have gone wrong. If a further living unit on (2, 1) comes last in the list, the present inner loop runs over every unit and overwrites `own[0]`, which ends as 2. The new loop overwrites it in the same order and also ends with 2. An alert on a tile without a unit keeps -1 in both versions.

Nothing changes for the callers. `DrawForeground` is called both by the mission and by the tip preview, and it still fills `placedAlerts` from the same rectangles. Its second pass over the icons, for tiles whose mark is not a simple one, looks redundant at first glance, so I give it a comment: it puts those icons over the ones drawn in the first pass. `DrawTilePicture` only gets the layer names.

The useful tests are the ones that pin order and equality. One should check that a drop-in and a fade still reach all 64 tiles. Another should place two alerts on neighbouring tiles, with a unit under each, and compare `GetPlacedAlerts` before and after the rework. `HidesATile` should still answer true for a rectangle around the middle of the last tile and false on a board without a grid. The layer order on the final screen probably needs a comparison of rendered pictures, since no value returned by `Draw` shows it.

@@ -34,6 +34,56 @@
 // The stencil comparisons of the final screen's mask (the GL enum values).
 constexpr unsigned kStencilAlways = 0x0207;
 constexpr unsigned kStencilEqual = 0x0202;
+// The modes of Board::Draw that it treats specially; mode 2, the victory screen, adds nothing of
+// its own.
+constexpr int kDrawBattle = 0;
+constexpr int kDrawMinimap = 1;
+constexpr int kDrawFinal = 3;
+// The layers of a tile, from the bottom up. Board::Draw draws the first three, the foreground
+// the icons and then the alerts.
+constexpr int kLayerGround = 0;
+constexpr int kLayerObjects = 1;
+constexpr int kLayerPreviews = 2;
+constexpr int kLayerIcons = 3;
+constexpr int kLayerAlert = 4;
+
+// The points of a grid in the order in which the board draws its tiles: x by x, and y within x.
+// A grid without a positive width and height has none.
+class GridPoints {
+ public:
+  class Iterator {
+   public:
+    Iterator(Point start, int rowCount) : at(start), rows(rowCount) {}
+    Point operator*() const { return at; }
+    Iterator& operator++() {
+      if (++at.y >= rows) at = Point(at.x + 1, 0);
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return !(at == o.at); }
+
+   private:
+    Point at;
+    int rows;
+  };
+
+  explicit GridPoints(Point gridSize)
+      : size(gridSize.x > 0 && gridSize.y > 0 ? gridSize : Point(0, 0)) {}
+  Iterator begin() const { return Iterator(Point(0, 0), size.y); }
+  Iterator end() const { return Iterator(Point(size.x, 0), size.y); }
+
+ private:
+  Point size;
+};
+
+// Keeps the matrix for its own lifetime: what is moved or scaled meanwhile is undone at its end.
+class BoardMatrixScope {
+ public:
+  BoardMatrixScope() { GL_PushMatrix(); }
+  explicit BoardMatrixScope(Point offset) : BoardMatrixScope() { GL_Translate(offset); }
+  ~BoardMatrixScope() { GL_PopMatrix(); }
+  BoardMatrixScope(const BoardMatrixScope&) = delete;
+  BoardMatrixScope& operator=(const BoardMatrixScope&) = delete;
+};
 
 int Nearest(float v) { return static_cast<int>(std::lround(v)); }
 
@@ -101,11 +151,10 @@
 }
 
 bool Board::HidesATile(const Rect2D& screen) const {
-  for (int x = 0; x < size.x; ++x)
-    for (int y = 0; y < size.y; ++y) {
-      const Point middle = TileToScreen(Point(x, y));
-      if (screen.Contains(middle.x, middle.y, false)) return true;
-    }
+  for (Point p : GridPoints(size)) {
+    const Point middle = TileToScreen(p);
+    if (screen.Contains(middle.x, middle.y, false)) return true;
+  }
   return false;
 }
 
@@ -126,13 +175,11 @@
   float duration = 0.6f;
   float delay = 0.0f;
   int count = 0;
-  for (int x = 0; x < kTransitionSide; ++x) {
-    for (int y = 0; y < kTransitionSide; ++y) {
-      ++count;
-      if (count % 8 == 0) duration *= 0.95f;
-      GetSpace(x, y).Bounce(-35, dropIn ? 2 : 3, duration, delay);
-      delay += 0.01f;
-    }
+  for (Point p : GridPoints(Point(kTransitionSide, kTransitionSide))) {
+    ++count;
+    if (count % 8 == 0) duration *= 0.95f;
+    GetSpace(p).Bounce(-35, dropIn ? 2 : 3, duration, delay);
+    delay += 0.01f;
   }
   if (dropIn) {
     transitionTimer.SetDuration(2.0f);
@@ -152,8 +199,7 @@
     bombTimer.Start(0.0f);
     return;
   }
-  for (int x = 0; x < kTransitionSide; ++x)
-    for (int y = 0; y < kTransitionSide; ++y) GetSpace(x, y).Fade(mode);
+  for (Point p : GridPoints(Point(kTransitionSide, kTransitionSide))) GetSpace(p).Fade(mode);
   transitionTimer.SetDuration(2.0f);
   if (mode == FADE_OUT)
     transitionTimer.StartReverse(-1.0f);
@@ -200,18 +246,17 @@
   transitionTimer.Update();
   // In the minimap the tiles are not updated by the board, so their fixed animations are
   // advanced here.
-  if (mode == 1)
-    for (int x = 0; x < size.x; ++x)
-      for (int y = 0; y < size.y; ++y) GetSpace(x, y).UpdateTileAnimations();
-  GL_PushMatrix();
+  if (mode == kDrawMinimap)
+    for (Point p : GridPoints(size)) GetSpace(p).UpdateTileAnimations();
+  const BoardMatrixScope boardMatrix;
   if (transitionMode == 1) GL_Translate(0.0f, GetSlideOffset(), 0.0f);
   GL_Scale(GetEffectiveScale());
-  if (mode == 3)
+  if (mode == kDrawFinal)
     DrawNamedImage("combat/map_shadow_final.png", COLOR_WHITE);
-  else if (mode == 0 && size.x == 8)
+  else if (mode == kDrawBattle && size.x == 8)
     DrawNamedImage("combat/map_shadow.png", COLOR_WHITE);
   TranslateBy(GetOffset());
-  if (mode == 3) {
+  if (mode == kDrawFinal) {
     GL_PushStencilMode();
     GL_SetStencilMode(STENCIL_WRITE, 1, 0xFF, kStencilAlways);
     DrawNamedImage("main_menus/map_stencil.png", 0, 0, COLOR_WHITE);
@@ -219,29 +264,27 @@
   }
   if (drawEdges) DrawCaveEdges();
 
-  auto drawTile = [this](int x, int y, int layer) {
-    GL_PushMatrix();
-    GL_Translate(TileToPixel(Point(x, y)));
-    GetSpace(x, y).Draw(layer, false);
-    if (layer == 2 && bombPoint == Point(x, y)) {
+  auto drawTile = [this](Point p, int layer) {
+    const BoardMatrixScope tileMatrix(TileToPixel(p));
+    GetSpace(p).Draw(layer, false);
+    if (layer == kLayerPreviews && bombPoint == p) {
       const float alpha = bombBeepTimer.active ? 1.0f - bombBeepTimer.GetPingPong(false) : 1.0f;
       DrawNamedImage("units/mission/bomb_lights.png", alpha);
     }
-    GL_PopMatrix();
   };
-  if (mode == 3) {
-    for (int x = 0; x < size.x; ++x)
-      for (int y = 0; y < size.y; ++y)
-        for (int layer = 0; layer < 3; ++layer) drawTile(x, y, layer);
+  // The final screen finishes each tile before the next one; the other modes lay one layer over
+  // the whole board before the next layer.
+  if (mode == kDrawFinal) {
+    for (Point p : GridPoints(size))
+      for (int layer = kLayerGround; layer <= kLayerPreviews; ++layer) drawTile(p, layer);
   } else {
-    for (int layer = 0; layer < 3; ++layer)
-      for (int x = 0; x < size.x; ++x)
-        for (int y = 0; y < size.y; ++y) drawTile(x, y, layer);
+    for (int layer = kLayerGround; layer <= kLayerPreviews; ++layer)
+      for (Point p : GridPoints(size)) drawTile(p, layer);
   }
   // The artillery previews of this frame, then the weapon animations in flight.
   for (const auto& arc : projectileAnimations) arc->DrawArtilleryDots();
   for (const auto& animation : weaponAnimations) animation->Draw();
-  if (mode == 1) {
+  if (mode == kDrawMinimap) {
     for (Point p : emergeMarks) GetSpace(p).SetEmerging(true, true);
     emergeMarks.clear();
   }
@@ -259,8 +302,7 @@
       }
     }
   }
-  if (mode == 3) GL_PopStencilMode();
-  GL_PopMatrix();
+  if (mode == kDrawFinal) GL_PopStencilMode();
 }
 
 namespace {
@@ -290,41 +332,47 @@
 // Where a unit's body stands from its tile's point, in board units: a mech's, about.
 const Rect2D kUnitBody(-20, -10, 40, 34);
 
-// Draws the tiles' alerts and answers where their boxes stand on the screen.
-std::vector<Rect2D> DrawAlerts(Board& board, const std::vector<Rect2D>& keepOut) {
-  // The tiles' alerts over every unit and mark, moved apart where neighbouring tiles' boxes
-  // would overlap (several units that can still act, say), and below the panels over the board
-  // that would cover them.
+// The alerts that show: boxes[i] is the box of the alert on tiles[i], in board units, where the
+// tile itself would draw it.
+struct TileAlerts {
   std::vector<Point> tiles;
   std::vector<Rect2D> boxes;
-  for (int x = 0; x < board.GetSize().x; ++x)
-    for (int y = 0; y < board.GetSize().y; ++y) {
-      const AlertText& alert = board.GetSpace(x, y).alert;
-      if (!alert.IsShowing()) continue;
-      Rect2D box = GetAlertBoxRect(alert.GetText(), alert.GetStyle(), alert.IsLargeFont(),
-                                   alert.IsFlipped());
-      const Point at = board.TileToPixel(Point(x, y)) + alert.GetOffset();
-      box.x += at.x;
-      box.y += at.y;
-      tiles.push_back(Point(x, y));
-      boxes.push_back(box);
-    }
+};
+
+TileAlerts CollectAlerts(const Board& board) {
+  TileAlerts alerts;
+  for (Point p : GridPoints(board.GetSize())) {
+    const AlertText& alert = board.GetSpace(p).alert;
+    if (!alert.IsShowing()) continue;
+    Rect2D box = GetAlertBoxRect(alert.GetText(), alert.GetStyle(), alert.IsLargeFont(),
+                                 alert.IsFlipped());
+    const Point at = board.TileToPixel(p) + alert.GetOffset();
+    box.x += at.x;
+    box.y += at.y;
+    alerts.tiles.push_back(p);
+    alerts.boxes.push_back(box);
+  }
+  return alerts;
+}
+
+// Where the alerts' boxes go, in board units: moved apart where neighbouring tiles' boxes would
+// overlap (several units that can still act, say), and below the panels over the board that
+// would cover them.
+std::vector<Rect2D> PlaceAlerts(const Board& board, const TileAlerts& alerts,
+                                const std::vector<Rect2D>& keepOut) {
   // The bodies of the units standing on the board: a box rises clear of every one but its own
   // tile's, which stands under it.
   std::vector<Rect2D> units;
-  std::vector<Point> unitTiles;
+  std::vector<int> own(alerts.tiles.size(), -1);
   for (const Pawn* pawn : board.GetPawnList()) {
     const Point p = pawn->GetSpace();
     if (!board.IsValid(p) || pawn->IsDead()) continue;
+    for (std::size_t i = 0; i < alerts.tiles.size(); ++i)
+      if (alerts.tiles[i] == p) own[i] = static_cast<int>(units.size());
     const Point at = board.TileToPixel(p);
     units.push_back(Rect2D(at.x + kUnitBody.x, at.y + kUnitBody.y, kUnitBody.w, kUnitBody.h));
-    unitTiles.push_back(p);
-  }
-  std::vector<int> own(tiles.size(), -1);
-  for (std::size_t i = 0; i < tiles.size(); ++i)
-    for (std::size_t k = 0; k < unitTiles.size(); ++k)
-      if (unitTiles[k] == tiles[i]) own[i] = static_cast<int>(k);
-  std::vector<Rect2D> spread = boxes;
+  }
+  std::vector<Rect2D> spread = alerts.boxes;
   SpreadAlertBoxes(spread, units, own);
   if (!keepOut.empty() && !spread.empty()) {
     std::vector<Rect2D> panels;
@@ -332,12 +380,20 @@
       if (r.w > 0 && r.h > 0) panels.push_back(ScreenToBoardRect(board, r));
     KeepAlertBoxesOut(spread, panels);
   }
+  return spread;
+}
+
+// Draws the tiles' alerts, over every unit and mark, and answers where their boxes stand on the
+// screen.
+std::vector<Rect2D> DrawAlerts(Board& board, const std::vector<Rect2D>& keepOut) {
+  const TileAlerts alerts = CollectAlerts(board);
+  const std::vector<Rect2D> spread = PlaceAlerts(board, alerts, keepOut);
   std::vector<Rect2D> placed;
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    GL_PushMatrix();
-    GL_Translate(board.TileToPixel(tiles[i]) + Point(0, spread[i].y - boxes[i].y));
-    board.GetSpace(tiles[i]).Draw(4, false);
-    GL_PopMatrix();
+  for (std::size_t i = 0; i < spread.size(); ++i) {
+    const Point tile = alerts.tiles[i];
+    const Point moved(0, spread[i].y - alerts.boxes[i].y);
+    const BoardMatrixScope tileMatrix(board.TileToPixel(tile) + moved);
+    board.GetSpace(tile).Draw(kLayerAlert, false);
     placed.push_back(BoardToScreenRect(board, spread[i]));
   }
   return placed;
@@ -346,23 +402,19 @@
 }  // namespace
 
 void Board::DrawForeground() {
-  GL_PushMatrix();
+  const BoardMatrixScope boardMatrix;
   GL_Scale(GetEffectiveScale());
   TranslateBy(GetOffset());
-  auto drawIcons = [this](int x, int y) {
-    GL_PushMatrix();
-    GL_Translate(TileToPixel(Point(x, y)));
-    GetSpace(x, y).Draw(3, false);
-    GL_PopMatrix();
+  auto drawIcons = [this](Point p) {
+    const BoardMatrixScope tileMatrix(TileToPixel(p));
+    GetSpace(p).Draw(kLayerIcons, false);
   };
-  for (int x = 0; x < size.x; ++x)
-    for (int y = 0; y < size.y; ++y) drawIcons(x, y);
-  for (int x = 0; x < size.x; ++x)
-    for (int y = 0; y < size.y; ++y)
-      if (!GetSpace(x, y).IsSimpleMark()) drawIcons(x, y);
+  for (Point p : GridPoints(size)) drawIcons(p);
+  // Once more where the mark is not a simple one: those icons lie over the first pass.
+  for (Point p : GridPoints(size))
+    if (!GetSpace(p).IsSimpleMark()) drawIcons(p);
   if (turnOrderHover >= 0) DrawAttackOrderNumbers();
   placedAlerts = DrawAlerts(*this, alertKeepOut);
-  GL_PopMatrix();
 }
 
 void Board::DrawAttackOrderNumbers() {
@@ -383,7 +435,7 @@
 
 void Board::DrawTilePicture(Point p) {
   BoardSpace& space = GetSpace(p);
-  space.Draw(0, true);
-  space.Draw(1, true);
+  space.Draw(kLayerGround, true);
+  space.Draw(kLayerObjects, true);
   DrawNamedImage("combat/square_fadeaway.png", Point(-28, 1), COLOR_WHITE);
 }
